Several scroll view and grid layout tests can pass while the behaviour they describe is broken. The check for a horizontal axis without travel runs with that axis switched off, the wheel test uses the default sensitivity, the reorder test does not confirm that a cell moved, and the scene test loads fields that it does not compare. These tests should fail when that behaviour breaks. Also cover horizontal positions and dragging, scrolling back up by wheel, the button being pressed before the drag, and cells that a jump skips over. Library behaviour stays unchanged.

The common problem in these tests is that an expected value also results from the behaviour being absent. Such a check stays green when the feature it names stops working, so it protects less than its comment claims. I want to go through the places where this happens and make each one depend on the behaviour itself, without touching the library and without weakening an existing expectation.

The clearest case is the horizontal check at the end of the clamping test. It sets the horizontal position to 1 and expects both the position and the content's x to be 0, because view and content are both 400 wide. The fixture switches the horizontal axis off, however, so the content may stay in place because of that flag and not because there is no travel. The division by zero travel that the comment warns about may then never be at risk.

Setting `horizontal` to true just before the call removes that ambiguity. `ScrollRect` documents that an axis on which the content is not larger reads 0 and that writing it changes nothing, so the two expectations stay as they are. Only the reason for which they hold becomes the intended one.

A result of 0 on an axis without travel still says nothing about an axis that has some. I therefore want a companion test with a 1200 x 1200 content and the horizontal axis on. The view is 400 wide, which leaves 800 units of travel, and the content is anchored at the middle of the view's top edge. The content's x is then 400 minus the position times 800, so the untouched view starts at 0.5.

For example, setting 0.25 must give an x of 200, and setting 2 must be clamped to 1 and give -400. Including 0 and -1 pins the left end at 400. I put the set of -1 after the set of 0.25, so that the content has to travel back to the left edge and does not merely remain there.

The same test can cover a sideways drag. From the right end, the first move of 10 units starts the drag and the next one ends at 210, so 200 units count. The content follows the finger to the right, x goes from -400 to -200, and the position falls to 0.75. I turn inertia off so that these values depend on the finger alone, and I check that the vertical position remains 1, because a mix-up between the axes would show there.

The wheel test has a different flaw. It sets `scrollSensitivity` to 40, which is also the default value in `ScrollRect`. A scroll view that ignored the field and always used 40 would pass. With 25, two steps down are 50 units of 800, so the position must be 0.9375. An implementation stuck at 40 would still give 0.9, which is far outside the tolerance of 1e-4.

That test also turns the wheel upwards only at the top, where nothing is expected to move. Ignoring upward steps altogether would satisfy it. One upward step after the two downward ones must return 25 units and give 0.96875. I place it after the check outside the viewport, so that check still compares against an unchanged position, and before the large step to the bottom. That last step now asks for 25000 units, which is still far more than the travel left, so the expected end position of 0 holds.

In the test where a drag begins on a button, the tap beforehand proves that the button can be clicked. The later expectation that it is not pressed would hold just as well if it had never reported being pressed. Checking `IsPressed` directly after `Down` gives that final check a starting state to differ from. I considered checking it again in the middle of the drag, but the exact frame in which the press is dropped is an event system detail that would have to be confirmed first, so I leave it out.

The reorder test looks corners up by child index. If `SetSiblingIndex(5)` did nothing at all, index 5 would still lie at (115, -115) and index 0 at (5, -5), and both checks would pass. Comparing `Child(5)` with `first` ties the sixth place to the cell that was moved. The names of children 0 and 4 then show that the cells before it each shifted by one: `cell1` comes first and `cell5` is fifth.

Identity alone would not show that the shifted cells were placed again, so I also want to compare the corner of each of the 8 cells with its place. With a step of 110 and a padding of 5, index 4 must be at (5, -115). A layout that repositioned only the moved cell would leave that child at (115, -115), where it stood as the sixth cell. All these coordinates are small whole numbers, so exact comparison is as suitable here as it is for the neighbouring checks.

The viewport test jumps from the top to the bottom and looks only at the first and last cells. If the jump caused every cell to be measured, both checks would still pass, although sparing the work for unseen cells is the purpose of the feature. Cell 80 is in row 20 and spans 2000 to 2100 units down the content. At the bottom the viewport shows 3600 to 4000, so this cell has been in view neither before nor after the jump and must have no report.

A count of zero could also mean that the probe never reports, so I then scroll to 0.5. The travel is 3600, the viewport shows 1800 to 2200, and cell 80 is inside it. It must now have one report with a size of 100 x 100, while the first and last cells keep theirs at one. I choose a cell well inside that range because `GridLayout` documents a margin of one row around the visible cells, and a cell near the edge would make the test depend on that margin.

The scene test gives `spacing`, `constraintCount` and `fitContent` in its JSON but does not compare any of them. Their values of 6 by 7, 3 and true all differ from the defaults in `GridLayout`, so a field dropped from its description would show immediately once it is compared. `PreferredSize(7)` adds a check that the loaded values work together. Seven cells in 3 columns need 3 rows, which gives 1 + 2 + 240 + 12 = 255 wide and 3 + 4 + 270 + 14 = 291 tall.

All of this uses operations that `ScrollRect`, `GridLayout`, `SceneObject` and the test world already offer, so no header has to change. I prefer to strengthen the existing tests where their setup already fits, and to write a separate test only for the wide content, which needs its own world. The expected numbers follow from the documented behaviour and the sizes in each test, and the comments should state that arithmetic so that a later failure can be checked by hand.

@@ -68,7 +68,10 @@
         EXPECT_NEAR(w.content->rect.anchoredPosition.y, c.contentY, 1e-3f) << c.set;
     }
     EXPECT_GT(w.changes, 0);
-    // An axis on which the content fits does not move, and reads 0.
+    // An axis on which the content fits does not move, and reads 0. The fixture switched the
+    // horizontal axis off, so it is switched on first: otherwise the flag alone could be what
+    // keeps the content in place.
+    w.scroll->horizontal = true;
     w.scroll->SetHorizontalNormalizedPosition(1.f);
     // View and content are both 400 wide, which leaves no horizontal travel, and dividing by that
     // travel must be avoided.
@@ -103,6 +106,39 @@
     EXPECT_EQ(w.scroll->velocity, (Vec2{}));
 }
 
+// The fixture switches the horizontal axis off, so this test switches it on, with a content that
+// leaves 1200 - 400 = 800 units of travel. The content hangs from the middle of the view's top
+// edge, so the expected offset is 400 - position * 800: 400 with the left edge showing and -400
+// with the right edge showing.
+TEST(ScrollView, HorizontalPositionsRunFromTheLeftEdgeToTheRightEdge) {
+    ScrollWorld w({1200, 1200});
+    w.scroll->horizontal = true;
+    w.scroll->inertia = false;
+    EXPECT_NEAR(w.scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);  // starts centred
+    struct Case {
+        float set, read, contentX;  // contentX: anchored position after the set
+    } cases[] = {{0.f, 0.f, 400.f},
+                 {0.25f, 0.25f, 200.f},
+                 {-1.f, 0.f, 400.f},
+                 {2.f, 1.f, -400.f}};
+    for (const Case& c : cases) {
+        w.scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(w.scroll->HorizontalNormalizedPosition(), c.read, 1e-5f) << c.set;
+        EXPECT_NEAR(w.content->rect.anchoredPosition.x, c.contentX, 1e-3f) << c.set;
+    }
+    EXPECT_FLOAT_EQ(w.Y(), 1.f);  // the other axis has travel too, but was not asked to move
+    // The last case left the right edge showing, so a finger moving right pulls the content back
+    // towards its left edge.
+    const Vec2 start = w.Center();
+    w.Down(start);
+    w.MoveTo(start + Vec2{10, 0});   // the drag begins here
+    w.MoveTo(start + Vec2{210, 0});  // 200 units to the right
+    EXPECT_NEAR(w.scroll->HorizontalNormalizedPosition(), 1.f - 200.f / 800.f, 1e-4f);
+    EXPECT_NEAR(w.content->rect.anchoredPosition.x, -200.f, 1e-3f);
+    EXPECT_FLOAT_EQ(w.Y(), 1.f);
+    w.Up(start + Vec2{210, 0});
+}
+
 TEST(ScrollView, InertiaCarriesOnAfterAFlickAndSlowsDown) {
     ScrollWorld w;
     // Starts 150 below the centre, at y 490. The whole flick up to y 560 therefore stays inside
@@ -132,15 +168,20 @@
 
 TEST(ScrollView, WheelScrollsByTheSensitivityWithinTheEnds) {
     ScrollWorld w;
-    w.scroll->scrollSensitivity = 40;
+    // Differs from the default of 40, so a scroll view that ignored the field would fail below.
+    w.scroll->scrollSensitivity = 25;
     w.Wheel(w.Center(), {0, 1});  // away from the player at the top: stays
     EXPECT_FLOAT_EQ(w.Y(), 1.f);
     w.Wheel(w.Center(), {0, -2});
-    // Two wheel steps of 40 units are 80 of 800, so the position goes from 1 to 0.9.
-    EXPECT_NEAR(w.Y(), 1.f - 80.f / 800.f, 1e-4f);
+    // Two wheel steps of 25 units are 50 of 800, so the position goes from 1 to 0.9375.
+    EXPECT_NEAR(w.Y(), 1.f - 50.f / 800.f, 1e-4f);
     w.Wheel({10, 10}, {0, -2});  // outside the viewport: nothing
-    EXPECT_NEAR(w.Y(), 1.f - 80.f / 800.f, 1e-4f);
-    // 1000 steps ask for 40000 units, far more than the travel left, and must end exactly at the
+    EXPECT_NEAR(w.Y(), 1.f - 50.f / 800.f, 1e-4f);
+    // At the top an upward step could not show any movement. Here there is room for it, and one
+    // step takes back half of the two steps down.
+    w.Wheel(w.Center(), {0, 1});
+    EXPECT_NEAR(w.Y(), 1.f - 25.f / 800.f, 1e-4f);
+    // 1000 steps ask for 25000 units, far more than the travel left, and must end exactly at the
     // bottom.
     w.Wheel(w.Center(), {0, -1000});
     EXPECT_FLOAT_EQ(w.Y(), 0.f);
@@ -175,6 +216,8 @@
     w.Tap(at);
     EXPECT_EQ(clicks, 1);
     w.Down(at);
+    // The button has to be pressed here, or finding it released at the end would prove nothing.
+    EXPECT_TRUE(slot.GetComponent<engine::Button>()->IsPressed());
     // These 12 units start the drag and are not scrolled. The next move adds 112 - 12 = 100 units,
     // so the position becomes 0.875.
     w.MoveTo(at + Vec2{0, 12});
@@ -284,6 +327,17 @@
     // and from the top.
     EXPECT_EQ(w.CellCorner(5), (Vec2{115, -115}));  // the moved cell took the sixth place
     EXPECT_EQ(w.CellCorner(0), (Vec2{5, -5}));
+    // Corners are looked up by index and would be the same if no cell had moved, so the cells
+    // themselves are checked too: the ones up to the sixth place each moved forward by one.
+    EXPECT_EQ(w.grid->Child(5), first);
+    EXPECT_EQ(w.grid->Child(0)->Name(), "cell1");
+    EXPECT_EQ(w.grid->Child(4)->Name(), "cell5");
+    // The shifted cells must have been placed again as well, not only the one that was moved.
+    for (std::size_t i = 0; i < w.grid->ChildCount(); ++i) {
+        const Vec2 place{5 + 110.f * static_cast<float>(i % 4),
+                         -5 - 110.f * static_cast<float>(i / 4)};
+        EXPECT_EQ(w.CellCorner(i), place) << i;
+    }
     // The last cell replaced by a new one in the same frame: the newcomer is placed.
     w.engine.Destroy(*w.grid->Child(7));
     // Removing one cell and adding one leaves 8 children, so a layout that compared only the
@@ -335,6 +389,16 @@
     EXPECT_EQ(probes.back()->last, (Vec2{100, 100}));
     // Leaving the view is not a size change, so the first cell gets no second report.
     EXPECT_EQ(probes.front()->reports, 1);
+    // Cell 80 is in row 20, from 2000 to 2100 units down. The jump went past it to 3600..4000, so
+    // it has not been in view yet.
+    EXPECT_EQ(probes[80]->reports, 0);
+    // Half of the 3600 units of travel shows 1800..2200, with that row well inside.
+    w.scroll->SetVerticalNormalizedPosition(0.5f);
+    w.Tick();
+    EXPECT_EQ(probes[80]->reports, 1);
+    EXPECT_EQ(probes[80]->last, (Vec2{100, 100}));
+    EXPECT_EQ(probes.front()->reports, 1);
+    EXPECT_EQ(probes.back()->reports, 1);
 }
 
 // The 12 cells fill 4 columns and 3 rows with a step of 110. From the upper right, cell 0 is three
@@ -412,6 +476,12 @@
     EXPECT_EQ(g->cellSize, (Vec2{80, 90}));
     EXPECT_EQ(g->constraint, engine::GridConstraint::FixedColumnCount);
     EXPECT_EQ(g->startCorner, engine::GridCorner::LowerRight);
+    // None of these three is the default, so a field that was not read would show up here.
+    EXPECT_EQ(g->spacing, (Vec2{6, 7}));
+    EXPECT_EQ(g->constraintCount, 3);
+    EXPECT_TRUE(g->fitContent);
+    // The loaded values together: 7 cells in 3 columns make 3 rows.
+    EXPECT_EQ(g->PreferredSize(7), (Vec2{1 + 3 * 80 + 2 * 6 + 2, 3 + 3 * 90 + 2 * 7 + 4}));
     auto misnamed = engine::Json::parse(R"({"objects":[{"name":"g3","components":[
         {"type":"GridLayout","constraint":"FixedColumns"}]}]})");
     try {
